buildFont lays its glyphs out 16 to a row whatever their size, and never asks whether the driver accepts a texture that large. For a large font height the upload can fail, yet the caller still gets a non-zero handle, to a texture with no image. When the 16-column layout is refused, the font should still build if another arrangement of the same equal cells is accepted. If none is accepted, or the texture ends up without its image, buildFont should return 0, its existing answer for no font. Fonts whose 16-column layout is accepted keep that layout.

layOutAtlas fixes the grid at 16 columns. It measures the widest and tallest glyph, adds one texel of gap to each, multiplies by the column and row counts, and rounds both results up to a power of two. Nothing in that computation knows about the driver. The atlas size follows from the glyphs alone, and it grows quickly with the font height because the rounding can nearly double each side.

uploadAtlas then passes this size straight to glTexImage2D. Its only failure check is on the name from glGenTextures, which says nothing about the image. When a side exceeds the driver's limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, but the function still returns the texture name. buildFont sees a non-zero value, stores the font and returns the handle.

The caller is therefore told that it has a font when it does not. A texture without an image is incomplete, and fixed-function GL treats an incomplete texture as if texturing were off, so each glyph probably comes out as a filled rectangle. That is worse than no text. The header already defines 0 as the result when no font can be had, and printText draws nothing for it, so an honest failure needs no new convention.

Returning 0 as soon as 16 columns fail would be honest but needlessly strict. With 96 glyphs, 16 columns make 6 rows, so for roughly square cells the atlas is much wider than it is tall. The width usually reaches the limit first, while the height still has room to spare. Using fewer columns moves texels from one side to the other, and often that is enough.

Take a driver that accepts at most 2048 texels a side, and glyphs whose widest and tallest images are both 149 texels, so that cells are 150 by 150. The present lines compute 16 times 150, which is 2400 and rounds up to 4096, and 6 times 150, which is 900 and rounds up to 1024. The 4096 by 1024 texture is refused, and buildFont still returns its name.

With the new lines the 16-column grid is refused first, and then the other column counts are considered. Eight columns give 1200 texels across, rounded up to 2048, and 12 rows give 1800, also rounded up to 2048. The driver accepts that size, so the font builds. Counts from one to seven all leave a height of at least 4096 for these cells, so eight is the first that fits. Later counts give atlases that are no smaller, so they do not replace it.

For a small font the result is the same as today. If the cells are 15 by 14 texels, 16 columns come to 240, rounded up to 256, and 6 rows come to 84, rounded up to 128. The driver is asked about 256 by 128, accepts it, and chooseGrid returns at once. The program builds its text font at height 16, so this is its ordinary path. I keep 16 as the first choice rather than always searching for the smallest atlas, so that a layout that works today does not move.

To ask the driver I prefer the proxy target GL_PROXY_TEXTURE_2D over reading GL_MAX_TEXTURE_SIZE. The maximum size is only a general bound, whereas the proxy answers for this exact width, height and internal format. A refused size raises no GL error there; the proxy's width simply reads back as 0. The proxy query also leaves the bound 2D texture alone, so it needs none of the saving and restoring that uploadAtlas does.

When 16 columns fail, I go through every column count from one to the number of glyphs and keep the accepted grid with the fewest texels. Trying only narrower grids would cover ordinary faces, but a face with very tall, thin cells could need a wider one, and the full loop handles both without a special case. A grid that is no smaller than the best so far is skipped before the driver is asked. The whole search makes at most 97 queries, once per font, and only for a font that would otherwise fail.

I considered packing each glyph at its own width, which would fit larger heights still. It needs a row-breaking rule and a position for each glyph that no longer follows from its index. Equal cells keep the existing arithmetic for texelX and texelY, with the column count and cell size now read from the grid. The one-texel gap also stays part of the cell size, so neighbouring glyphs remain separated in any arrangement.

The proxy cannot promise that the real allocation succeeds, since memory may still run out at that point. So uploadAtlas also reads back the width of level 0 after glTexImage2D and compares it with the requested width. On a mismatch it deletes the texture and returns 0, which buildFont already handles. The check on the result comes after the previous binding and the unpack alignment are restored, so a failed build leaves both as it found them.

I leave glGetError out of this. It would consume an error that the caller may have raised earlier and not yet read, and buildFont would then report a failure that was not its own. Reading the texture level back answers the question directly. If the real upload does fail, its GL error stays pending, just as it does now.

In buildFont the grid is chosen before the texels are allocated. When no grid is accepted, the function returns 0 without building a large array and without creating a texture name. Choosing the grid separately from filling it also leaves layOutAtlas with one job: it copies coverage into a grid that is already known to fit. The signature of buildFont does not change, so its callers need nothing new.

The existing pixel comparison at height 16 should keep passing, because an accepted 16-column layout gives the same atlas as before. A new test should build a font at a height whose 16-column atlas exceeds the driver's limit but which fits in fewer columns, then compare its text with the glBitmap reference. A second should ask for a height that no grid can hold and expect 0. Both heights have to be derived from the limit of the driver under test, since on one with a larger limit a fixed number could pass the first test trivially and fail the second.

@@ -31,6 +31,15 @@
     std::vector<AtlasGlyph> glyphs; // codes 32 to 127
 };
 
+// How the atlas is divided: equal cells, `columns` to a row, filled in code order.
+struct AtlasGrid {
+    int columns = 0; // 0 when the driver takes no atlas of these glyphs
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int atlasWidth = 0; // both sides are powers of two
+    int atlasHeight = 0;
+};
+
 // Every font built and not deleted, found by its handle.
 std::vector<TextureFont>& builtFonts() {
     static std::vector<TextureFont> fonts;
@@ -49,27 +58,68 @@
     return p;
 }
 
-// A grid of equal cells, 16 to a row, with a texel of gap so that no quad's edge samples a
-// neighbour. Fills the atlas alpha texels (0 or 255, bottom row first) and the glyph table.
-TextureFont layOutAtlas(const std::vector<FontGlyph>& glyphs, std::vector<unsigned char>& texels) {
-    constexpr int columns = 16;
+AtlasGrid gridOf(int glyphCount, int columns, int cellWidth, int cellHeight) {
+    AtlasGrid grid;
+    int gridRows = (glyphCount + columns - 1) / columns;
+    grid.columns = columns;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    grid.atlasWidth = powerOfTwoAtLeast(columns * cellWidth);
+    grid.atlasHeight = powerOfTwoAtLeast(gridRows * cellHeight);
+    return grid;
+}
+
+size_t texelCount(const AtlasGrid& grid) {
+    return static_cast<size_t>(grid.atlasWidth) * static_cast<size_t>(grid.atlasHeight);
+}
+
+// Whether the driver takes an alpha texture of the grid's size. The proxy target answers
+// without a GL error and leaves the bound texture alone; a refused size reads back as 0.
+bool driverTakes(const AtlasGrid& grid) {
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA8, grid.atlasWidth, grid.atlasHeight, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == grid.atlasWidth;
+}
+
+// Cells that hold the largest glyph and a texel of gap, so that no quad's edge samples a
+// neighbour: 16 to a row where the driver takes that atlas, else as many as give the
+// smallest atlas it does take. A grid of 0 columns when it takes none.
+AtlasGrid chooseGrid(const std::vector<FontGlyph>& glyphs) {
+    constexpr int usualColumns = 16;
     int cellWidth = 1, cellHeight = 1;
     for (const FontGlyph& g : glyphs) {
         if (g.width + 1 > cellWidth) cellWidth = g.width + 1;
         if (g.rows + 1 > cellHeight) cellHeight = g.rows + 1;
     }
+    const int glyphCount = static_cast<int>(glyphs.size());
+    AtlasGrid usual = gridOf(glyphCount, usualColumns, cellWidth, cellHeight);
+    if (driverTakes(usual)) return usual;
+    AtlasGrid best;
+    for (int columns = 1; columns <= glyphCount; ++columns) {
+        AtlasGrid grid = gridOf(glyphCount, columns, cellWidth, cellHeight);
+        if (best.columns > 0 && texelCount(grid) >= texelCount(best)) continue;
+        if (driverTakes(grid)) best = grid;
+    }
+    return best;
+}
+
+// Puts each glyph in its cell of the grid. Fills the atlas alpha texels (0 or 255, bottom
+// row first) and the glyph table.
+TextureFont layOutAtlas(const std::vector<FontGlyph>& glyphs, const AtlasGrid& grid,
+                        std::vector<unsigned char>& texels) {
     TextureFont font;
-    int gridRows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
-    font.atlasWidth = powerOfTwoAtLeast(columns * cellWidth);
-    font.atlasHeight = powerOfTwoAtLeast(gridRows * cellHeight);
-    texels.assign(static_cast<size_t>(font.atlasWidth) * static_cast<size_t>(font.atlasHeight), 0);
+    font.atlasWidth = grid.atlasWidth;
+    font.atlasHeight = grid.atlasHeight;
+    texels.assign(texelCount(grid), 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const FontGlyph& g = glyphs[i];
         AtlasGlyph a;
         a.width = g.width;
         a.rows = g.rows;
-        a.texelX = static_cast<int>(i) % columns * cellWidth;
-        a.texelY = static_cast<int>(i) / columns * cellHeight;
+        a.texelX = static_cast<int>(i) % grid.columns * grid.cellWidth;
+        a.texelY = static_cast<int>(i) / grid.columns * grid.cellHeight;
         a.xorig = g.xorig;
         a.yorig = g.yorig;
         a.advance = g.advance;
@@ -82,6 +132,7 @@
     return font;
 }
 
+// The texture that holds the atlas, or 0 when the driver gives no texture or no image for it.
 unsigned int uploadAtlas(int width, int height, const std::vector<unsigned char>& texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -96,8 +147,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (storedWidth != width) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -198,8 +255,10 @@
 unsigned int buildFont(const char* faceName, int height) {
     std::vector<FontGlyph> glyphs = rasteriseFontGlyphs(faceName, height);
     if (glyphs.size() != static_cast<size_t>(fontGlyphCount)) return 0;
+    AtlasGrid grid = chooseGrid(glyphs);
+    if (grid.columns == 0) return 0;
     std::vector<unsigned char> texels;
-    TextureFont font = layOutAtlas(glyphs, texels);
+    TextureFont font = layOutAtlas(glyphs, grid, texels);
     font.texture = uploadAtlas(font.atlasWidth, font.atlasHeight, texels);
     if (font.texture == 0) return 0;
     builtFonts().push_back(font);
